Make the Linux fan and memory gauges cheaper to sample. The fan gauge builds and sorts path lists although only the highest speed is used, and it copies the name of each directory entry just to test it. The memory gauge sets up a string stream for each line of meminfo, although only MemTotal and MemAvailable matter. These gauges are sampled to observe the machine, so they should add as little load as possible. Fan speed, GPU readings and their order must stay the same, and so must the memory figure for a meminfo that states each key once.

Both gauges do work that their results do not need. In fanSpeed, entries collects every hwmon folder into a vector of paths and sorts it. It then does the same for the fan inputs inside each folder. The rpm values end up in readings, which goes to highestFanSpeed, and that function returns the highest valid reading. The order of the readings therefore cannot affect the answer, so the sorting and the path lists serve no purpose here.

The loop inside entries also has a cost for each file it rejects. It calls it->path().filename().string(), which builds a temporary path and then a temporary string, only so that numberedName can compare a prefix and a suffix. An hwmon folder usually holds many files that are not fan inputs, such as temperature limits and labels, so most of those temporaries belong to names that are thrown away immediately.

memoryInUse has the same kind of waste. It constructs an istringstream for each line before it looks at the key, and it keeps reading after both numbers are known. Setting up a stream is expensive next to the text it parses here. The kernel writes a few dozen lines to meminfo, and only two of them contribute to the percentage.

For the directories, I want one walk that hands each matching path to a callable as it is found. fanSpeed can nest two such walks and push each rpm straight into readings. The GPU side is different: gpuUtilisations returns its readings unfiltered, so a caller can see their order. For that reason entries remains as a sorted list built on top of the walk, and the GPU cards keep their name order. Simply dropping the sort from entries would be shorter, but it would make the GPU order depend on whatever directory_iterator happens to give.

To test a name without copying it, the walk can take a string_view of it->path().native() and keep the part after the last slash. On Linux the native path is a std::string with forward slashes, and a directory entry ends in its own name, so that part equals what filename() gives. numberedName then has to accept a string_view instead of a std::string reference. Its prefix, suffix and digit tests work the same way on a view. The view stays valid during the test because the iterator does not advance until the visit is over.

Error handling in the walk must not change. A missing hwmon folder sets error before the first entry, so nothing is visited and readings stays empty. An error while stepping ends the loop, and the entries already visited still count, just as the partial list counts today. One small difference is that a directory is now open while the files in it are read. That means at most two open directories at a time for the fans, which is harmless.

For meminfo, I prefer a cheap filter in front of the existing parsing to a new parser. A line that contains neither "MemTotal:" nor "MemAvailable:" is skipped before any stream exists. A line that passes still goes through the same extraction and the same exact key comparison, so the rules about whitespace and non-numeric fields stay as they are. Parsing the number by hand would save a little more on two lines, but it would risk accepting or rejecting different text. The loop condition also ends the reading once both total and available are set.

Take a meminfo with MemTotal at 16000000, MemFree on the next line, MemAvailable at 4000000, and forty further lines. The present loop builds 43 streams and returns 75. The new loop builds two, stops after the third line and also returns 75. For the fans, suppose hwmon0 has a fan1_input of 1200 and hwmon1 has a fan2_input of 1850. The result is 1850 today, and it is 1850 afterwards whichever folder the directory gives first.

Stopping early has one visible consequence. If a key appeared again after both numbers were known, the later value would win today and would be ignored afterwards. The kernel writes each key once, so I accept that. When MemAvailable is absent, the condition never becomes true, the file is read to its end and the result is still nullopt. A total of zero still reaches the positive check and gives nothing.

The existing expectations already pin down the important outcomes: 75.0 for memory, nullopt without MemAvailable or without a usable total, and nullopt for a lone 65535 fan. A useful addition would be fans spread over several hwmon folders with the highest in the middle, and cards whose utilisation order follows their names. The comments that promise name order for every listing also have to change, because that promise now holds only for the GPU cards.

@@ -1,6 +1,7 @@
 /*
- * Reads the Linux gauges from files below a root folder. Numbered folders and files are listed in
- * name order, and each one that holds a readable number adds one reading. GPU readings start with
+ * Reads the Linux gauges from files below a root folder. Each numbered folder or file that holds a
+ * readable number adds one reading. GPU cards are read in name order; fan inputs are read in the
+ * order the directories give, as only the highest speed counts. GPU readings start with
  * what the NVIDIA callable returns, then add each card's gpu_busy_percent, and are returned
  * unfiltered. Fan readings come from every hwmon fan input and go through highestFanSpeed. Memory
  * is worked out from the MemTotal and MemAvailable lines of meminfo. A missing folder, file or
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // "card0", "hwmon12", "fan3_input": the prefix, digits, then the suffix.
-bool numberedName(const std::string& name, std::string_view prefix, std::string_view suffix = {}) {
+bool numberedName(std::string_view name, std::string_view prefix, std::string_view suffix = {}) {
   // At least one character must sit between prefix and suffix, so "card" alone is rejected.
   // "card0-DP-1" passes this check but fails the digit test below, because "0-DP-1" is not all
   // digits.
@@ -32,17 +33,27 @@
   return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Every entry of `folder` with a numbered name, in name order.
-std::vector<fs::path> entries(const fs::path& folder, std::string_view prefix, std::string_view suffix = {}) {
+// Calls `visit` with the path of every entry of `folder` that has a numbered name, in the order
+// the directory gives them.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, std::string_view prefix, std::string_view suffix, Visit visit) {
+  std::error_code error;
+  // A missing or unreadable folder sets error and ends the loop before any entry, so nothing is
+  // visited. An error while stepping also stops the loop; what was visited before it still counts.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The name is a view into the entry's own path, so an entry that does not match costs no copy.
+    const std::string_view path = it->path().native();
+    if (numberedName(path.substr(path.rfind('/') + 1), prefix, suffix)) visit(it->path());
+  }
+}
+
+// Every entry of `folder` named `prefix` and digits, in name order, for readings whose order the
+// caller sees.
+std::vector<fs::path> entries(const fs::path& folder, std::string_view prefix) {
   std::vector<fs::path> found;
-  std::error_code error;
-  // A missing or unreadable folder sets error and ends the loop before any entry, giving an empty
-  // list. An error while stepping also stops the loop but keeps what was found.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (numberedName(it->path().filename().string(), prefix, suffix)) found.push_back(it->path());
-  }
+  forEachEntry(folder, prefix, {}, [&found](const fs::path& path) { found.push_back(path); });
   // directory_iterator gives no order, so entries are sorted by path. The comparison is lexical,
-  // so "hwmon10" comes before "hwmon2".
+  // so "card10" comes before "card2".
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -71,9 +82,12 @@
 
 std::optional<double> LinuxResources::fanSpeed() {
   std::vector<double> readings;
-  for (const auto& hwmon : entries(root_ / "sys/class/hwmon", "hwmon"))
-    for (const auto& input : entries(hwmon, "fan", "_input"))
+  // Only the highest reading is kept, so the inputs are read as they are found, without sorting.
+  forEachEntry(root_ / "sys/class/hwmon", "hwmon", {}, [&readings](const fs::path& hwmon) {
+    forEachEntry(hwmon, "fan", "_input", [&readings](const fs::path& input) {
       if (auto rpm = numberIn(input)) readings.push_back(*rpm);
+    });
+  });
   return highestFanSpeed(readings);
 }
 
@@ -81,7 +95,13 @@
   std::ifstream meminfo(root_ / "proc/meminfo");
   std::optional<double> total, available;
   std::string line;
-  while (std::getline(meminfo, line)) {
+  // The rest of the file is of no use once both numbers are known.
+  while (!(total && available) && std::getline(meminfo, line)) {
+    // Setting up a stream costs far more than this search, so only lines that mention a wanted key
+    // get one. The exact comparison of the key follows below.
+    if (line.find("MemTotal:") == std::string::npos &&
+        line.find("MemAvailable:") == std::string::npos)
+      continue;
     std::istringstream fields(line);
     std::string key;
     double kib;
